The atlas packer fills pages in rows and only ever goes forward. The space under a short picture in a row stays empty, so does the end of a row that was too narrow for the next picture, and a page is abandoned as soon as one picture does not fit. Smaller pictures should take up the free room left beside and below larger ones, on any shared page of the same folder and group, so that picture sets tend to need fewer pages. The closing summary should also say what percentage of the page area the pictures fill.

The packing loop sorts the members of each kind tallest first and lays them out in shelves. It carries four integers: the current `page`, and `shelfX`, `shelfY` and `shelfH`. A raster goes to the right of the previous one if it fits within `kPageWidth`. Otherwise the shelf is closed, and if the next shelf would pass `kMaxPageHeight`, the page is closed too.

Those four integers are all that the loop remembers about free room, and that is the cause of the waste. Nothing records that a shelf still has a free end, or that a short raster next to a tall one leaves room below itself. Nothing records that an earlier page could still take something small either. The descending order makes this worse, because the rasters that would fill the gaps come last, when the loop has already moved past them.

A concrete set shows it. I take five rasters of one kind, by width and height: 300 x 200, 300 x 100, and three of 200 x 90. The present lines put the first at (0, 0). The second would reach 602, so it starts a shelf at y 202. The first 200 x 90 raster goes to (302, 202), the next opens a shelf at y 304, and the last lands at (202, 304). The page ends up 502 x 394, while the area to the right of the first raster stays empty.

The replacement has to remember the free room of a page. I describe it as an outline: a list of steps from left to right, each with the `y` from which the page is free down to the bottom. A raster can start at the left edge of any step, and its `y` is the largest `y` among the steps it spans. `OpenPage::Place` picks the smallest such `y`, and the leftmost position when several are equal. `Cover` then replaces the spanned steps with one at the new height and keeps the uncovered remainder of the last step.

With that, the same five rasters go elsewhere. The first two stay at (0, 0) and (0, 202). The first 200 x 90 raster finds the step at x 302 free from y 0 and goes there, and the other two follow at (302, 92) and (302, 184). The page is now 502 x 302. The rasters cover 144000 pixels, which is about 73 percent of the old page and about 95 percent of the new one.

The second half of the problem is the abandoned page. Take two rasters of 300 x 250, two of 500 x 240 and one of 200 x 200. The shelves put the first pair on one page and the second pair on another. The last raster would need a shelf at y 484 on the second page, so it gets a third page to itself. The loop never looks back at the first page, which is free from x 302 to its right edge.

So I keep a list called `open` with the shared pages of the current kind, and each raster goes to the first page whose `Place` accepts it. In this example the 200 x 200 raster lands on the first page at (302, 0), and two pages are enough. Only when all open pages refuse does a fresh page start. The list is local to one kind, so the rule of one set of pages per folder and group still holds.

First fit has a price that I accept knowingly. A page is cropped to the extent of its rasters, so in that example the first page widens from 300 to 502 pixels, and the total area rises until more small rasters fill the new column. Choosing the page whose area grows least would avoid this, but it would also favour many small pages. Fewer files to open, with room that later rasters can use, seems the better default to me.

A smaller repair would be to keep the shelves and remember the free end of each one. That recovers the ends of rows, but not the space below a short raster, so in the first example only one of the 200 x 90 rasters would move up beside the first raster. A list of free rectangles would recover even more, including holes that a raster closes off when it spans steps of different heights. It needs splitting and pruning of overlapping rectangles, though, and the outline gets most of the benefit with much less code.

Padding needs care, because it must separate rasters without shrinking the page. `Place` adds `kPadding` to the width and height of a raster, and the limits `kRoomRight` and `kRoomBottom` lie the same 2 pixels past the page, at 514. A raster exactly 512 wide therefore still fits at x 0. A right-hand neighbour can begin only where the padded width ends, and a raster below starts at the padded bottom, so the gap of 2 pixels holds in both directions.

Rasters wider than `kPageWidth` or taller than half of `kMaxPageHeight` keep a page of their own, since that branch runs before the outline is consulted. It also guarantees that the `Place` call on a fresh page succeeds. What reaches it is at most 512 x 256, and an empty outline always has room for that. I can therefore ignore its return value there.

Readers of the atlas should not notice the different layout. `AtlasPageFile::Decode` and `AtlasPageFile::Rows` accept any rectangle inside a page, so nothing in that interface depends on rows. The page number and position are still written to the same `Raster` fields, which the index is probably built from. Both functions also read the rest of a page for its checksum when only a part is wanted, so empty area is not entirely free for the game.

The effect of packing is hard to judge from the summary as it stands, because it gives a page count and megapixels but not how much of that is used. I add up the raster areas while blitting and print the percentage next to the megapixels. The sum has to come before `SDL_BlitSurface`, because SDL may change the destination rectangle. With no rasters at all the page area is zero, so the percentage is printed as 0 instead of dividing. Anything that parses this line exactly would have to be checked, since its text changes.

The cost is modest. `Place` checks each step against the steps it spans, and it runs for each open page until one accepts. A page holds at most a few hundred pixels of width to divide into steps, and this is a build tool, so I see no need to merge neighbouring steps of equal height. They do no harm, because a raster may span several of them.

A test should run the tool on small SVGs with known sizes and read the positions back from the index. The two sets above pin down the reuse of space within a page and across pages. Beyond that, it should check that no two rasters on a page come closer than 2 pixels, that a raster 512 wide and 256 high still shares pages, and that one 257 high gets its own. It should not pin down the order in which equal candidates are tried beyond leftmost first, so that the packing can still improve later.

@@ -44,6 +44,10 @@
 constexpr int kMaxPageHeight = 512;
 constexpr int kMaxRasterSide = 4096;  // as the game rasterizes at most
 constexpr int kPadding = 2;           // transparent pixels between rasters, against filtering across them
+// A raster is placed together with the padding at its right and bottom, so the room on a
+// page ends that much past its edges: a raster itself may touch them.
+constexpr int kRoomRight = kPageWidth + kPadding;
+constexpr int kRoomBottom = kMaxPageHeight + kPadding;
 
 struct Raster {
     std::string picture;
@@ -54,6 +58,64 @@
     size_t sourceBytes = 0;
     uint32_t sourceCrc = 0;
     int page = -1, x = 0, y = 0;
+};
+
+// A page that still takes rasters. Its free room is what lies below an outline: steps from
+// left to right, each reaching to the next one (the last to kRoomRight), with the y from
+// which the page is free down to its end.
+class OpenPage {
+public:
+    explicit OpenPage(int index) : index_(index) {}
+
+    // Gives the raster the highest place it fits in, the leftmost of equally high ones;
+    // false, with the raster untouched, when the page has no room for it.
+    bool Place(Raster* r) {
+        const int w = r->surface->w + kPadding, h = r->surface->h + kPadding;
+        size_t best = steps_.size();
+        int bestY = kRoomBottom;
+        for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= kRoomRight; ++i) {
+            const int y = FreeFrom(i, steps_[i].x + w);
+            if (y + h <= kRoomBottom && y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == steps_.size()) return false;
+        r->page = index_;
+        r->x = steps_[best].x;
+        r->y = bestY;
+        Cover(best, r->x + w, bestY + h);
+        return true;
+    }
+
+private:
+    struct Step {
+        int x, y;
+    };
+
+    // The y from which the page is free all the way from the first step to right.
+    int FreeFrom(size_t first, int right) const {
+        int y = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) y = std::max(y, steps_[i].y);
+        return y;
+    }
+
+    // Lowers the outline to bottom from the first step to right; what is left of the last
+    // step below it stays free as it was.
+    void Cover(size_t first, int right, int bottom) {
+        size_t last = first;  // one past the steps covered, wholly or in part
+        while (last < steps_.size() && steps_[last].x < right) ++last;
+        const int end = last < steps_.size() ? steps_[last].x : kRoomRight;
+        const Step covered{steps_[first].x, bottom};
+        const Step rest{right, steps_[last - 1].y};
+        const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+        auto next = steps_.erase(at, steps_.begin() + static_cast<std::ptrdiff_t>(last));
+        if (right < end) next = steps_.insert(next, rest);
+        steps_.insert(next, covered);
+    }
+
+    int index_;
+    std::vector<Step> steps_{Step{0, 0}};
 };
 
 struct Page {
@@ -144,8 +206,9 @@
         rasters.push_back(r);
     }
 
-    // Shelves, tallest first, one set of pages per folder and group; a raster wider than a
-    // page, or taller than half of one, gets a page of its own.
+    // Tallest first, one set of pages per folder and group: a raster goes on the first page of
+    // its set with room for it, so small ones fill what larger ones left free. A raster wider
+    // than a page, or taller than half of one, gets a page of its own.
     std::map<std::string, std::vector<Raster*>> byKind;
     for (Raster& r : rasters) {
         std::string folder = fs::path(r.picture).parent_path().string();
@@ -157,8 +220,7 @@
             return a->surface->h != b->surface->h ? a->surface->h > b->surface->h : a->picture < b->picture;
         });
         int count = 0;
-        int page = -1;  // the page of the current shelves
-        int shelfX = 0, shelfY = 0, shelfH = 0;
+        std::vector<OpenPage> open;  // the shared pages of this kind
         for (Raster* r : members) {
             int w = r->surface->w, h = r->surface->h;
             if (w > kPageWidth || h > kMaxPageHeight / 2) {
@@ -172,27 +234,17 @@
                 pages.push_back(own);
                 continue;
             }
-            bool fits = page >= 0 && shelfX + w <= kPageWidth;
-            if (page >= 0 && !fits) {
-                shelfY += shelfH + kPadding;
-                shelfX = 0;
-                shelfH = 0;
-                fits = shelfY + h <= kMaxPageHeight;
-            }
-            if (!fits) {
+            size_t taker = 0;
+            while (taker < open.size() && !open[taker].Place(r)) ++taker;
+            if (taker == open.size()) {
                 Page fresh;
                 fresh.file = "atlas/" + kind + "_" + std::to_string(count++) +
                              Velqua::Engine::AtlasPageFile::kExtension;
                 pages.push_back(fresh);
-                page = static_cast<int>(pages.size()) - 1;
-                shelfX = shelfY = shelfH = 0;
+                open.emplace_back(static_cast<int>(pages.size()) - 1);
+                open.back().Place(r);  // an empty page has room for any raster that gets here
             }
-            Page& p = pages[static_cast<size_t>(page)];
-            r->page = page;
-            r->x = shelfX;
-            r->y = shelfY;
-            shelfX += w + kPadding;
-            shelfH = std::max(shelfH, h);
+            Page& p = pages[static_cast<size_t>(r->page)];
             p.rasters.push_back(r);
             p.width = std::max(p.width, r->x + w);
             p.height = std::max(p.height, r->y + h);
@@ -204,7 +256,8 @@
     fs::create_directories(art / "atlas");
     std::ostringstream index;
     index << "# velqua atlas: entry PICTURE WIDTH HEIGHT PAGE X Y OPAQUE SOURCE_BYTES SOURCE_CRC32\n";
-    size_t pixels = 0;
+    size_t pixels = 0;   // of the pages
+    size_t covered = 0;  // of the rasters on them
     for (size_t i = 0; i < pages.size(); ++i) {
         Page& p = pages[i];
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -216,6 +269,7 @@
         for (Raster* r : p.rasters) {
             SDL_SetSurfaceBlendMode(r->surface, SDL_BLENDMODE_NONE);
             SDL_Rect at{r->x, r->y, r->surface->w, r->surface->h};
+            covered += static_cast<size_t>(at.w) * static_cast<size_t>(at.h);
             SDL_BlitSurface(r->surface, nullptr, out, &at);
         }
         // A page of opaque pictures is read into the frame's own format (B G R A in memory),
@@ -274,7 +328,10 @@
     }
     std::ofstream(art / "atlas.index", std::ios::binary) << index.str();
     for (Raster& r : rasters) SDL_FreeSurface(r.surface);
-    std::printf("velqua-art-atlas: %zu rasters on %zu pages (%.1f Mpx), %d skipped, %zu sources measured\n",
-                rasters.size(), pages.size(), static_cast<double>(pixels) / 1e6, skipped, sources);
+    const double filled =
+        pixels > 0 ? 100.0 * static_cast<double>(covered) / static_cast<double>(pixels) : 0.0;
+    std::printf("velqua-art-atlas: %zu rasters on %zu pages (%.1f Mpx, %.0f%% filled), %d skipped, "
+                "%zu sources measured\n",
+                rasters.size(), pages.size(), static_cast<double>(pixels) / 1e6, filled, skipped, sources);
     return 0;
 }
